Code table grids stay silent when their data object's definition does not load, and when Delete Row cannot look up what names the row's code. Leave a warning in the log for both failures, identifying the grid or row concerned, so that support can trace them. What the user sees stays the same.

Two failures pass through this class without a trace. The constructor calls `dw_1->setDataObject(m_settings.dataObject)` and drops the result, although the control returns false and keeps a reason in `lastError()` when there is no such definition. In `ue_delete_row`, `namingOf` returns nullopt when its read fails, and the condition `naming && !naming->isEmpty()` treats that exactly like the empty string, which means that nothing names the code.

I keep the control flow as it is and only report. Refusing the deletion on a failed read is tempting, but it would change what Delete Row does, and the save repeats the check under its write lock and shows a database failure there. Likewise, a grid without its definition still gets built as today. `qWarning()` suits both places because Qt is already in use and a message box would be new behaviour for the user. It needs the `QDebug` header for streaming.

Take a grid titled "Units" whose data object is "d_unitt", a name with no definition. At present the false result vanishes and construction goes on. With the change, construction goes on too, but the log holds the title, the name "d_unitt" and the text of `lastError()`. Now take Delete Row on code "KG" when the look-up fails. Today the condition is false and nothing is recorded. Afterwards a warning gives the row number, "KG", the master table and its code column, and the refusal branch is still skipped.

The three results of `namingOf` have to stay distinct: nullopt warns, an empty string is silent, and a non-empty string still calls `tellNamed` and returns 0. The second warning does not carry the database's own reason; that stays with the transaction, and I would have to check how it exposes the text before using it. A test should pin down one warning for an unknown data object, none for a valid one, and one for a failed look-up with the same outcome for the row as before.

@@ -10,6 +10,8 @@
 #include "utility/uo_easy_bar.h"
 #include "window/sheet/sheet_control.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace masters {
@@ -17,7 +19,11 @@
 CodeTableGrid::CodeTableGrid(CodeTable settings) : m_settings(std::move(settings))
 {
     setTitle(m_settings.title);
-    dw_1->setDataObject(m_settings.dataObject);
+    // A grid without its definition opens empty: the log says which one and why.
+    if (!dw_1->setDataObject(m_settings.dataObject)) {
+        qWarning() << "Code table grid" << m_settings.title << "could not load its data object"
+                   << m_settings.dataObject << "-" << dw_1->lastError();
+    }
     if (!m_settings.barName.isEmpty()) {
         m_bar = new uo_easy_bar(m_settings.barName, this);
         Resize(2048, 1500);
@@ -66,7 +72,12 @@
         const rt::Value code = dw_1->store().getItemValue(row, references->codeColumn, rt::Buffer::Primary, true);
         if ((status == rt::RowStatus::NotModified || status == rt::RowStatus::DataModified) && !isBlank(code)) {
             const std::optional<QString> naming = namingOf(sqlca, *references, code.toString());
-            if (naming && !naming->isEmpty()) {
+            if (!naming) {
+                // The read failed, which is not the same as nothing naming the row: the user is
+                // not told here, as the save looks again, but the log keeps it.
+                qWarning() << "Delete Row could not look up what names the code" << code.toString() << "of row" << row
+                           << "- master table" << references->table << "column" << references->codeColumn;
+            } else if (!naming->isEmpty()) {
                 tellNamed(code.toString(), *naming);
                 return 0;
             }
